The kill tests end the font and atlas makers at one file each, the first font page and the atlas page. A put-back that misses the definitions or the compiled files could therefore pass. Kill each maker at further files of its set, including definitions and compiled files. Also cover a maker killed again on what the first kill left, the maker itself being the next start, and another run that is already waiting when the kill comes. In each case the old set must come back whole, or the finished run must match a clean one.

The kill test forks a child that starts on the tree as the program does, takes the hold and runs the maker. It raises SIGKILL right after the rename onto one path. Then it starts the program with `-text_assets check`, expects every file back with its bytes, time and inode, and runs the maker again to compare it with a copy that no kill touched. The checks are strong, but `KilledMaker` has a single `mKilledAt`, so each maker dies in one place only.

For the font that place is `/res/font/sets-0.png`, and for the atlas it is `/xbin/atlases/res/atlas/sets-ui-0.png`. Both are page images. What a kill leaves depends on how many files were already replaced, so one kill point shows one mixture of old and new files. If the page is replaced early, which is probable for the font, the definitions and their compiled files are still the old ones when the child dies. Nothing then tests that they can be restored.

Take a put-back that restored everything under `res/` and forgot `xbin/`. Assume the first page is replaced before any compiled file. With the present value, the only changed file at the kill is `res/font/sets-0.png`. It is restored, `Changed(before, TreeFiles(tree), true)` is empty and the test passes. With the kill at `xbin/res/font/sets.font.xbin`, that file holds new bytes when the child dies. The same faulty put-back leaves them there, and the comparison names the path.

So I want a table of kill cases per maker. For the font I choose both pages, both definitions and both compiled definitions. For the atlas I choose the page, the page's texture and the compiled texture of the picture that `ChangePicture` draws anew. These files must change when the maker runs again, which matters because a file that keeps its bytes may never be renamed and the child would then end normally. I leave out the second page's side-car and the unchanged pictures for that reason.

The expectation is the same at every point, including the last file replaced. The step runs inside the rename, so the maker cannot have declared its set finished yet. `AssetTree.h` says that whoever takes the hold first puts back what a run stopped before its end left. Whole old is therefore the right answer each time, and I do not need to know the order of the renames or accept "old or new".

The present check after the kill only asks that some file changed, and a leftover temporary file would satisfy it. I make it ask for the very file the case names. For that, the table holds paths relative to the tree, and the hook's suffix is the path with a slash in front. A case then cannot pass without having replaced the file it is about.

Two more sequences belong to the same promise. The first is a second kill: a run that starts on what a kill left has to put that back before it makes anything, and it can be killed too. I let a case list several files, one per run, and the child repeats its start, its hold and its maker for each. With `sets-0.png` followed by `sets.font.xml`, `before` is still the tree ahead of both kills, so the next start has to reach the oldest state. Stopping at what the first kill left would fail.

The second sequence is the maker itself as the next start. Today the put-back is always done by `-text_assets check`, and the maker only ever runs on a tree that is already clean. A user whose maker was killed will most likely run the same command again. In those cases I skip the check command, so the maker has to say that it put the files back and must still make what the clean run makes. In the other cases the rerun must not say so, because the start before it has already done the work.

The third gap concerns a live maker. The header promises that a put-back is never done under a live run, and a journal in the tree while its writer is alive is where that could go wrong. I use `ChildBeside`: the child tells the test from inside the rename and then blocks, with its set half replaced. A second program starts and has to say that it waits for the child's pid. At that moment the tree must be exactly as the child left it. Then I kill the child, and the second run has to put the set back, make its own and match the clean result.

I match only `: waits for pid N (` in that test. The text after the bracket is the holder's command line, which here is the test program's own and depends on how the tests are started. I could instead stop the real program with a signal once a certain line is out, but then the moment of the kill varies from run to run, and files written before the set begins to replace anything would be a different question. The rename hook gives one fixed moment.

More cases need a cheap way back to the starting state. The old set is made once in the reference folder and its sources are changed there. One copy is run to its end as the clean result, and each case gets its own copy. The child needs the fixture's tree as its current folder, so I empty that folder and copy the old tree's contents into it instead of using a new folder. `cp -a` keeps the times, and `before` is read after the copy, so the inode comparison stays valid.

I considered one test parameter per kill point, which would need no reset. It would make the old set again for every point, and with the atlas sources that is the slowest part. A loop with `SCOPED_TRACE` still names the failing case, and the suite keeps its two parameters and their names.

`KilledMaker` also repeats the sources, the runs that make the old set, the change and the command. `kFontSet` and `kAtlasSet` already describe the same makers with the same values, so I point to them. What remains is the function the command calls and the page at which the waiting case holds the maker. The name generator then reads the name through that pointer.

The cost is more program starts: each case adds a copy, one or two killed children and one or two runs. The checks that exist today all stay, for both present kill points, and the rest apply the same comparisons to more states. Nothing in the program has to change for this, because each expectation rests on what the headers promise or on what the present test already checks.

@@ -4,6 +4,8 @@
 // time, or whole as a run to its end makes it; no temporary file is left, and what a run to its end
 // made reads back (a font, as the viewer draws it). Each maker's old set is made first, then its
 // sources are changed, so a run to the end changes the set; every case runs on a copy of that tree.
+// A maker killed as it gives the files of its set their new bytes cannot undo them itself: the next
+// start on the tree does, or the run that waited for it.
 #include "Editor/AtlasMaker.h"
 #include "Editor/FontMaker.h"
 #include "Editor/ToolRun.h"
@@ -545,37 +547,54 @@
 
 // ---- A kill ----
 
-// A maker as its command runs it, killed inside its set: right after the rename that gives one of
-// its files (mKilledAt, the end of its path) its new bytes. Run in a child of the test, which
-// starts on the tree as the program does and holds it.
+constexpr const char* FONT_PAGE = "res/font/sets-0.png";
+constexpr const char* ATLAS_PAGE = "xbin/atlases/res/atlas/sets-ui-0.png";
+
+// A maker as its command runs it, in a child of the test, which starts on the tree as the program
+// does and holds it: there the test can act inside its set, at the rename that gives a file its new
+// bytes.
 struct KilledMaker
 {
-    const char* mName;
-    std::function<void(const fs::path& tree)> mSources;
-    std::vector<std::vector<std::string>> mMake;   // the runs that make the old set, in turn
-    std::function<void(const fs::path& tree)> mChange;
-    const char* mKilledAt;
-    std::function<bool()> mRun;
-    std::vector<std::string> mArguments;           // its command
-};
-
-const KilledMaker kKilledFont = {"font",
-                                 WriteFontSources,
-                                 {{"-make_font", FONT_SETTINGS}},
-                                 ChangeFont,
-                                 "/res/font/sets-0.png",
-                                 [] { return FontMakerMakeFontFromFile(FONT_SETTINGS) != nullptr; },
-                                 {"-make_font", FONT_SETTINGS}};
-const KilledMaker kKilledAtlas = {"atlas",
-                                  WriteAtlasSources,
-                                  {{"-make_font", FONT_SETTINGS, "-make_atlas", "all"}},
-                                  ChangePicture,
-                                  "/xbin/atlases/res/atlas/sets-ui-0.png",
-                                  [] {
+    const MakerSet* mpMaker;       // its sources, its old set, their change and its command
+    const char* mPage;             // a page of its set, in the tree
+    std::function<bool()> mRun;    // what its command calls
+};
+
+const KilledMaker kKilledFont = {&kFontSet, FONT_PAGE,
+                                 [] { return FontMakerMakeFontFromFile(FONT_SETTINGS) != nullptr; }};
+const KilledMaker kKilledAtlas = {&kAtlasSet, ATLAS_PAGE, [] {
                                       AssetSourceScanAll();
                                       return AtlasMakerBuildAll();
-                                  },
-                                  {"-make_atlas", "all"}};
+                                  }};
+
+// Where a maker is killed, and what starts on the tree next.
+struct KillCase
+{
+    const char* mLabel;
+    const KilledMaker* mpMaker;
+    // The file, in the tree, right after whose rename the run is killed; each further one is that of
+    // another run, started on what the kill before it left.
+    std::vector<const char*> mKilledAt;
+    bool mMakerNext;   // the maker's own command starts next; false: another command does
+};
+
+// Files that the change of the sources surely changes: one that keeps its bytes may keep its file
+// too, and no rename would come. Whichever file is replaced last, its set is not at its end yet.
+const KillCase kKillCases[] = {
+    {"first page", &kKilledFont, {FONT_PAGE}, false},
+    {"second page", &kKilledFont, {"res/font/sets-1.png"}, false},
+    {"definition", &kKilledFont, {"res/font/sets.font.xml"}, false},
+    {"compiled definition", &kKilledFont, {"xbin/res/font/sets.font.xbin"}, false},
+    {"no-outline definition", &kKilledFont, {"res/font/setsnooutline.font.xml"}, false},
+    {"compiled no-outline definition", &kKilledFont, {"xbin/res/font/setsnooutline.font.xbin"}, false},
+    {"killed again at the definition", &kKilledFont, {FONT_PAGE, "res/font/sets.font.xml"}, false},
+    {"the font maker starts next", &kKilledFont, {"res/font/sets.font.xml"}, true},
+    {"the page", &kKilledAtlas, {ATLAS_PAGE}, false},
+    {"the page's texture", &kKilledAtlas, {"xbin/xbin/atlases/res/atlas/sets-ui-0.texture.xbin"}, false},
+    {"the changed picture's compiled texture", &kKilledAtlas, {"xbin/res/ui/noise-0.texture.xbin"}, false},
+    {"killed again at the compiled texture", &kKilledAtlas, {ATLAS_PAGE, "xbin/res/ui/noise-0.texture.xbin"}, false},
+    {"the atlas maker starts next", &kKilledAtlas, {ATLAS_PAGE}, true},
+};
 
 bool EndsWith(const std::string& path, const char* end)
 {
@@ -627,56 +646,118 @@
         return run.End(SETS_PROGRAM_LIMIT_SECONDS);
     }
 
-    ScratchFolder mReference{"killed-reference"};
-};
-
-// A maker killed as it replaced one of its files (SIGKILL, as the system's out-of-memory killer or a
-// power cut end it) runs no abort. The next start on the tree, whatever it runs, puts the set back
-// whole old, bytes and times, says so in one line and leaves no kept name or journal; the maker run
-// again then makes what it makes on a copy of the tree that no kill touched.
-TEST_P(KilledMakerTest, TheNextStartPutsItsSetBackWholeOldAndARerunMakesWhatACleanOneMakes)
-{
-    const KilledMaker& maker = *GetParam();
-    const fs::path tree = mTree.Path();
-    maker.mSources(tree);
-    for (const std::vector<std::string>& arguments : maker.mMake)
-    {
-        ChildProgramEnd end = Run(tree, arguments);
-        ASSERT_EQ(end.mExitCode, 0) << "the old set is made\n" << end.mOutput;
-    }
-    maker.mChange(tree);
-    CopyTree(tree, mReference.Path() / "tree");
-    auto before = TreeFiles(tree);
-    ChildEnd killed = ChildRun([&] {
+    // The maker's old set made and its sources changed, and a copy on which the maker ran to its
+    // end. False when either could not be made.
+    bool Prepare()
+    {
+        const MakerSet& maker = *GetParam()->mpMaker;
+        mOld = mReference.Path() / "old";
+        mClean = mReference.Path() / "clean";
+        fs::create_directories(mOld);
+        maker.mSources(mOld);
+        for (const std::vector<std::string>& arguments : maker.mMake)
+        {
+            ChildProgramEnd end = Run(mOld, arguments);
+            EXPECT_EQ(end.mExitCode, 0) << "the old set is made\n" << end.mOutput;
+        }
+        maker.mChange(mOld);
+        CopyTree(mOld, mClean);
+        ChildProgramEnd end = Run(mClean, maker.mArguments);
+        EXPECT_EQ(end.mExitCode, 0) << "the run no kill touched\n" << end.mOutput;
+        return !HasFailure();
+    }
+
+    // The fixture's tree, the current folder, holds the old set and its changed sources again.
+    void ResetTree()
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(mTree.Path()))
+            fs::remove_all(entry.path());
+        ASSERT_EQ(ChildRunProgram({"cp", "-a", (mOld / ".").string(), mTree.Path().string()}), 0);
+    }
+
+    // In a child of the test: the maker run as its command runs it, the step taken right after the
+    // rename onto the path.
+    void RunMaker(const std::string& path, const std::function<void()>& step)
+    {
         StartSources();
         StartUtilities();
         ToolRunBegin();
         XString holder;
-        AssetTreeHold(ASSET_TREE_WAIT, maker.mName, &holder);
-        NameHookAtRename(maker.mKilledAt, NAME_HOOK_AFTER, [] { raise(SIGKILL); });
-        maker.mRun();
-    });
-    ASSERT_TRUE(ChildEndedBySignal(killed, SIGKILL));
-    ASSERT_NE(Changed(before, TreeFiles(tree), false), std::set<std::string>{}) << "the kill left the set as it was";
-
-    ChildProgramEnd next = Run(tree, {"-text_assets", "check"});
-    EXPECT_NE(next.mOutput.find("Put back the files of a run stopped before its end in " + tree.string() + ": "),
-              std::string::npos)
-        << next.mOutput;
-    EXPECT_EQ(Changed(before, TreeFiles(tree), true), std::set<std::string>{}) << next.mOutput;
-    EXPECT_EQ(TemporaryFiles(tree), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(tree / "xbin/outputs.journal"));
-
-    for (const fs::path& made : {tree, mReference.Path() / "tree"})
-    {
-        ChildProgramEnd end = Run(made, maker.mArguments);
+        AssetTreeHold(ASSET_TREE_WAIT, GetParam()->mpMaker->mName, &holder);
+        NameHookAtRename("/" + path, NAME_HOOK_AFTER, step);
+        GetParam()->mRun();
+    }
+
+    std::string PutBackLine() const
+    {
+        return "Put back the files of a run stopped before its end in " + mTree.Path().string() + ": ";
+    }
+
+    void CheckNothingLeftOver()
+    {
+        EXPECT_EQ(TemporaryFiles(mTree.Path()), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(mTree.Path() / "xbin/outputs.journal"));
+    }
+
+    void CheckMadeAsClean()
+    {
+        EXPECT_EQ(MadeDifferently(mTree.Path(), mClean), std::set<std::string>{});
+        CheckNothingLeftOver();
+    }
+
+    void CheckKill(const KillCase& c)
+    {
+        const fs::path tree = mTree.Path();
+        ASSERT_NO_FATAL_FAILURE(ResetTree());
+        auto before = TreeFiles(tree);
+        for (const char* killedAt : c.mKilledAt)
+        {
+            SCOPED_TRACE(killedAt);
+            ChildEnd killed = ChildRun([&] { RunMaker(killedAt, [] { raise(SIGKILL); }); });
+            ASSERT_TRUE(ChildEndedBySignal(killed, SIGKILL));
+            ASSERT_EQ(Changed(before, TreeFiles(tree), false).count(killedAt), 1u) << "the kill left the file as it was";
+        }
+        if (!c.mMakerNext)
+        {
+            ChildProgramEnd next = Run(tree, {"-text_assets", "check"});
+            EXPECT_NE(next.mOutput.find(PutBackLine()), std::string::npos) << next.mOutput;
+            EXPECT_EQ(Changed(before, TreeFiles(tree), true), std::set<std::string>{}) << next.mOutput;
+            CheckNothingLeftOver();
+        }
+        ChildProgramEnd end = Run(tree, GetParam()->mpMaker->mArguments);
         EXPECT_EQ(end.mExitCode, 0) << end.mOutput;
-    }
-    EXPECT_EQ(MadeDifferently(tree, mReference.Path() / "tree"), std::set<std::string>{});
+        // The first start after the kill says what it put back, and no later one.
+        EXPECT_EQ(end.mOutput.find(PutBackLine()) != std::string::npos, c.mMakerNext) << end.mOutput;
+        CheckMadeAsClean();
+    }
+
+    ScratchFolder mReference{"killed-reference"};
+    fs::path mOld;      // the old set, its sources changed
+    fs::path mClean;    // a copy of it after a run that nothing stopped
+};
+
+// A maker killed as it replaced one of its files (SIGKILL, as the system's out-of-memory killer or a
+// power cut end it) runs no abort. The next start on the tree, whatever it runs, puts the set back
+// whole old, bytes and times, says so in one line and leaves no kept name or journal; the maker run
+// again then makes what it makes on a copy of the tree that no kill touched. So it is at each kind
+// of file of the set, after a second kill on what the first left, and when the next start is the
+// maker's own.
+TEST_P(KilledMakerTest, TheNextStartPutsItsSetBackWholeOldAndARerunMakesWhatACleanOneMakes)
+{
+    ASSERT_TRUE(Prepare());
+    for (const KillCase& c : kKillCases)
+    {
+        if (c.mpMaker != GetParam())
+            continue;
+        SCOPED_TRACE(c.mLabel);
+        CheckKill(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, KilledMakerTest, testing::Values(&kKilledFont, &kKilledAtlas),
-                         [](const testing::TestParamInfo<const KilledMaker*>& info) { return info.param->mName; });
+                         [](const testing::TestParamInfo<const KilledMaker*>& info) {
+                             return info.param->mpMaker->mName;
+                         });
 
 // ---- Two runs at once ----
 
@@ -740,4 +821,38 @@
     }
 }
 
+// A maker killed inside its set while a second run waits for it. As long as the first lives, its set
+// half replaced, the second changes nothing, although the first's journal lies there; once the first
+// is killed, the second puts its set back, says so, and makes what a run alone makes.
+TEST_P(KilledMakerTest, ARunThatWaitsForItPutsItsSetBackOnceItIsKilledAndNotBefore)
+{
+    ASSERT_TRUE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(ResetTree());
+    const fs::path tree = mTree.Path();
+    const std::string page = GetParam()->mPage;
+    auto before = TreeFiles(tree);
+    ChildBeside first([&](ChildBeside& self) {
+        RunMaker(page, [&self] {
+            self.Tell();
+            self.Heard(SETS_PROGRAM_LIMIT_SECONDS);   // nothing is said: the test kills it here
+        });
+    });
+    ASSERT_TRUE(first.Heard(SETS_PROGRAM_LIMIT_SECONDS));
+    auto held = TreeFiles(tree);
+    ASSERT_EQ(Changed(before, held, false).count(page), 1u) << "the page is not replaced yet";
+
+    ChildWatched second(Program(TEST_PROGRAM, tree, GetParam()->mpMaker->mArguments));
+    // The holder's command line, which follows, is this test program's.
+    std::string waits = ": waits for pid " + std::to_string(first.Pid()) + " (";
+    ASSERT_TRUE(second.Await([&](const std::string& output) { return output.find(waits) != std::string::npos; },
+                             SETS_PROGRAM_LIMIT_SECONDS));
+    EXPECT_EQ(Changed(held, TreeFiles(tree), true), std::set<std::string>{}) << "changed under a live run";
+
+    first.Kill();
+    ChildProgramEnd end = second.End(SETS_PROGRAM_LIMIT_SECONDS);
+    EXPECT_EQ(end.mExitCode, 0) << end.mOutput;
+    EXPECT_NE(end.mOutput.find(PutBackLine()), std::string::npos) << end.mOutput;
+    CheckMadeAsClean();
+}
+
 } // namespace
